A delete callback or class callback that removes itself while it is running makes the run pass over the callback registered after it, so one-shot callbacks cannot be used safely next to others. Removing one callback, itself or another, from inside a callback should leave the remaining ones running once each. A callback registered during a run may then wait until the next run, so that re-registering cannot prolong the current one.

Both _tnCallClassCallbacks and _tnCallEntityCallbacks walk their list with an index that goes up after every call, and they re-read _tnGetNum on each step. That is correct while the list keeps its shape. If a callback removes its own record, the later records probably move down one place, since _tnRemove exists beside a separate _tnFastRemove. The index still moves on, and the record that has just taken the freed position is never visited. Sounds go through both functions, so a one-shot hook in one module can silently cost another module its notification.

Take a class list holding A and then B, both for TN_CLASS_SND, where A removes itself. Today A runs at index 0, the list becomes just B, the index becomes 1, the count is 1, and the loop ends without calling B. With the new walk, index 0 no longer holds A's record after the call, so the index stays at 0 and B runs next. The same comparison covers a callback that removes one earlier record: its own record slides down, the index stays, and the next record is already there. Removing a later record leaves the current one in place, so the index advances as usual.

Holding the index still brings a new danger. A callback that removes itself and registers again puts a fresh record into the list, and if it is the only one, that record lands at index 0. Today such a callback runs once, because the index has moved to 1. With only the comparison it could run for ever. I therefore take the number of records at the start and visit at most that many. For the lone callback the counter goes from 1 to 0 and the run ends. The price is a visible difference: if A is alone and registers B, today's loop sees the larger count and calls B at once, whereas B now waits for the next run. I accept that, because it makes the length of a run predictable.

Copying the list before the run looks simpler, but the copy would hold pointers to records that a removal probably frees, so it could call through a dead record. Walking backwards would survive self-removal, but it would reverse the list order that the comment promises. The index approach avoids both. It is still inexact when one call removes its own record and an earlier one together, and I leave that rare case alone. The walk belongs in one helper, since the two loops differ only in the list they walk, the record and callback types and the class code test. The record must not be read after its callback returns, so the helper only compares its address.

A test should register a self-removing callback ahead of a plain one, run the class callbacks twice, and expect the first to be called once and the second twice. The same check applies to delete callbacks with kind 2. A further case should have a callback remove and re-register itself, and expect exactly one call per run.

@@ -81,6 +81,23 @@
         }
     }
     return -1;
+}
+
+// Hands each record to call, in list order. A callback may remove one record, its own included,
+// without another being passed over. At most as many records are visited as the list held at the
+// start, so a callback that registers itself again cannot keep the run going.
+template <class T, class Call>
+void runFuncs(s_tnList *list, Call call)
+{
+    int i = 0;
+    for (int left = _tnGetNum(list); left > 0 && i < _tnGetNum(list); left--) {
+        auto *f = static_cast<T *>(list->items[i]);
+        call(f);
+        // f may be freed by now: only its address is compared. When it has left this place, the
+        // next record has moved into it.
+        if (_tnGet(list, i) == f)
+            i++;
+    }
 }
 } // namespace
 
@@ -609,17 +626,17 @@
     return -1;
 }
 
-// Calls, in list order, every callback registered for classCode, passing the object and the
-// callback's data.
+// Calls, in list order, the callbacks registered for classCode, passing the object and the
+// callback's data. A callback may remove itself; one registered meanwhile may wait for the next
+// run.
 void _tnCallClassCallbacks(int classCode, int flag, void *object)
 {
     if (flag != 0)
         return;
-    for (int i = 0; i < _tnGetNum(classFuncs); i++) {
-        auto *f = static_cast<s_tnClassFunc *>(classFuncs->items[i]);
+    runFuncs<s_tnClassFunc>(classFuncs, [=](s_tnClassFunc *f) {
         if (f->classCode == classCode)
             reinterpret_cast<tnClassFuncType>(f->fn)(object, f->data);
-    }
+    });
 }
 
 void _tnCallEntityCallbacks(int kind, void *object)
@@ -627,11 +644,9 @@
     // Only kind 2 runs; these are the callbacks added by tnAddFunc.
     if (!object || kind != 2)
         return;
-    s_tnList *funcs = common(object)->delFuncs;
-    for (int i = 0; i < _tnGetNum(funcs); i++) {
-        auto *f = static_cast<s_tnFunc *>(funcs->items[i]);
+    runFuncs<s_tnFunc>(common(object)->delFuncs, [=](s_tnFunc *f) {
         reinterpret_cast<tnDelFuncType>(f->fn)(object, f->data);
-    }
+    });
 }
 
 bool _tnIsCopy(const void *object)
